The start test for the built program repeats itself. Each check on an error message spells out its own search of `r.err` and appends the text to show on failure, so the checks for a message that must appear and one that must not differ only in a comparison with `npos`. The run without a display also repeats the call that the `run` helper makes, and picks its home and config variables by position. Please remove this repetition so that the expectations read plainly. Every check must stay as strict as today, and a failed message check must still show the program's error output.

The test starts the program several times and checks its status and its messages. Seven of the checks search `r.err` with `find`, compare the result with `std::string::npos`, and stream `r.err` so that a failure can be understood. Five of them use `EXPECT_NE`, because the text must be there, and two use `EXPECT_EQ`, because it must not. The reader has to translate that double negative each time, and swapping the two macros by mistake would be easy to overlook. When such a check fails, the two values that it compares are string positions, which say nothing about the message.

The second repetition is in how the program is started. The `run` lambda puts the whole `env` vector in front of any extra variables, and `env` includes `SDL_VIDEODRIVER=dummy`. The runs that must work without a display cannot use that lambda, since they unset `SDL_VIDEODRIVER`. They therefore call `RunBuiltProgram` directly, repeat the program name and the scratch folder, and take `env[0]` and `env[1]` for `HOME` and `XDG_CONFIG_HOME`. If someone reorders `env`, those two indexes silently pick other variables, and the program could then look at the real home folder of whoever runs the test.

For the messages I want one small function, `Says`, which takes the `RanProgram` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would also remove the `npos` comparison, but each check would still have to stream `r.err` itself. With `AssertionResult` the error output travels with the answer, and GoogleTest prints it for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`. That second case matters here, so the function attaches the output to success as well as to failure. The checks that `r.out` starts with the usage or is empty, and that `r.err` is empty, are of a different kind, and I leave them alone.

For the starts I split the environment by what the runs really share. Both kinds need the temporary home and config folders, while only the ordinary run needs the dummy SDL drivers. So `run_with` adds `HOME` and `XDG_CONFIG_HOME` to whatever environment it receives and makes the only call to `RunBuiltProgram`. `run` supplies the dummy drivers plus any extras and passes them on. A flag on `run` that switches the display off would also do, but it would hide the `-u` words, which are the point of that case and are better read where the case is.

The order of the environment words needs some care. The display runs pass `-u` options, and these presumably have to come before any `NAME=value` word. Because `run_with` appends the two folders at the end, those runs receive exactly the sequence they receive today. The ordinary runs do change order: the last one now gets `HOME`, `XDG_CONFIG_HOME`, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `VARNOW_CODEPAGE`, and will get the two SDL variables first, then `VARNOW_CODEPAGE`, then the two folders. All five names are different, so the resulting environment is the same.

Two inputs show that the checks keep their meaning. After `--frames`, an `r.err` that contains `unknown option "--frames"`, a line break and `Usage: varnow` gives a position other than `npos` today, so `EXPECT_NE` passes; `Says` returns success for it and `EXPECT_TRUE` passes. If a display run wrote `no display`, `find("display")` would return 3 and today's `EXPECT_EQ` against `npos` would fail. `Says` would return success for that text, so `EXPECT_FALSE` would fail too, and it would print `no display` along with the failure.

No new test case is needed, because this is the test itself. What has to hold is that all seven searched texts stay character for character the same, that the five required ones use `EXPECT_TRUE`, and that the two forbidden ones use `EXPECT_FALSE`. The expected statuses also stay: 0 or 2 in the display loop, and 1 where no game is found. `Says` belongs in an unnamed namespace, since only this test needs it, and the GoogleTest header and the standard headers already included are enough for it.

@@ -14,16 +14,33 @@
 using testing_support::RanProgram;
 using testing_support::RunBuiltProgram;
 
+namespace {
+
+// Whether the program's error output has `text` in it; a failed check shows
+// the whole output, whichever answer was expected.
+testing::AssertionResult Says(const RanProgram& r, const std::string& text) {
+    const bool said = r.err.find(text) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure()) << "error output: " << r.err;
+}
+
+}  // namespace
+
 TEST(Program, StartsOnlyWhereAGameIsAndSaysWhyNot) {
     testing_support::TempDir root;
     fs::create_directories(root / "empty");
-    const std::vector<std::string> env = {"HOME=" + root.path().string(),
-                                          "XDG_CONFIG_HOME=" + (root / "config").string(), "SDL_VIDEODRIVER=dummy",
-                                          "SDL_AUDIODRIVER=dummy"};
+    // Every run has its home and settings in the temporary folder.
+    auto run_with = [&](const std::vector<std::string>& words, const fs::path& cwd,
+                        std::vector<std::string> environment) {
+        environment.push_back("HOME=" + root.path().string());
+        environment.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
+        return RunBuiltProgram("varnow", words, cwd, root / "run", environment);
+    };
+    // The usual run: SDL's dummy drivers, and what the case adds.
     auto run = [&](const std::vector<std::string>& words, const fs::path& cwd,
-                   std::vector<std::string> extra = {}) {
-        extra.insert(extra.begin(), env.begin(), env.end());
-        return RunBuiltProgram("varnow", words, cwd, root / "run", extra);
+                   const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return run_with(words, cwd, environment);
     };
 
     RanProgram r = run({"--help"}, root / "empty");
@@ -35,23 +52,21 @@
     r = run({"--frames", "10"}, root / "empty");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown option \"--frames\"\nUsage: varnow"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "unknown option \"--frames\"\nUsage: varnow"));
 
     // Neither needs a display: nothing is said about one.
     for (const char* word : {"--help", "--frames"}) {
-        r = RunBuiltProgram("varnow", {word}, root / "empty", root / "run",
-                            {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", env[0], env[1]});
+        r = run_with({word}, root / "empty", {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
         EXPECT_EQ(r.status, word == std::string("--help") ? 0 : 2);
-        EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
+        EXPECT_FALSE(Says(r, "display"));
     }
 
     // No game here, also when a folder was named: the folder searched.
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {(root / "game").string()}}) {
         r = run(words, root / "empty");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("No game was found in the folder " + (root / "empty/").string()), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("Runtime Package"), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r, "No game was found in the folder " + (root / "empty/").string()));
+        EXPECT_FALSE(Says(r, "Runtime Package"));
     }
 
     // A game (as far as the start goes) without its KVT folder: the
@@ -59,7 +74,7 @@
     testing_support::WriteFile(root / "game/Varnow.ldb", "x");
     r = run({}, root / "game", {"VARNOW_CODEPAGE=abc"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The Zembra Runtime Package is not present or not registered."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find((root / "config/varnow/settings.ini").string() + " names none"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("VARNOW_CODEPAGE=\"abc\" is no code page varnow knows"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "The Zembra Runtime Package is not present or not registered."));
+    EXPECT_TRUE(Says(r, (root / "config/varnow/settings.ini").string() + " names none"));
+    EXPECT_TRUE(Says(r, "VARNOW_CODEPAGE=\"abc\" is no code page varnow knows"));
 }
